In the emulated machine, opening a service always fails with "does not exist as an installed service" (1060), whatever name is passed. Windows documents a different answer for a name that no service could have: one that is empty, contains a slash or backslash, or is longer than 256 characters gets the invalid name error, 123. A malformed service name therefore looks like a service that is not installed. Opening such a name should fail with 123 and the Windows text for it, also as the thread's last error. Well-formed names must keep the present error and message.

ServiceHandle::Open passes its name straight to NoSuchService, which records kServiceDoesNotExist as the thread's last error and returns an Error with the same number. The name only ends up in the message and is not examined. That is right for a plausible name, since the emulated machine has no services, but it also gives 1060 for names that could not belong to a service on any machine.

Windows separates the two cases. The documentation of OpenService gives ERROR_INVALID_NAME for a bad service name, and the rules for service names allow at most 256 characters and neither a forward slash nor a backslash. The header with the error numbers says that both builds report the same numbers, so that GetErrorCode gives the same answer on Windows and in the emulated machine. It already has kInvalidName with the value 123, so I only need to return it here.

The difference matters to whoever acts on the number. Code that reads 1060 as "not installed" may go on as if nothing were wrong, although the name it was given is broken. A mistake of that kind, such as passing a path where a service name belongs, would then go unnoticed in the emulated machine and show up only on Windows.

Take Open("tools\\brivel") in C++ source, a name with one backslash in it. Today it gives system code 1060 and the message "OpenService tools\brivel: The specified service does not exist as an installed service." With the check it gives 123 and "OpenService tools\brivel: The filename, directory name, or volume label syntax is incorrect." That wording is about files, but it is the text Windows has for 123, and the existing message follows the Windows text as well. For Open("brivel") both the code and the message stay as they are, and an existing unit test expects 1060 for exactly that call.

The length limit needs some care, because the name arrives as a std::string_view, presumably in UTF-8, while Windows counts UTF-16 units. Comparing name.size() with 256 would refuse a name of 200 two-byte letters, which is 400 bytes but only 200 units. So I count units: one for every byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, because such a character becomes a surrogate pair. Converting the whole string just to measure it would be more work for the same number, and for malformed UTF-8 an approximate count is good enough. The bound is inclusive, so 256 units pass and 257 do not.

The check belongs in Open, before the lookup fails, because validity does not depend on what is installed. I considered putting the condition inside NoSuchService, but a function of that name should not return an error about something else. Instead, both failures go through one small helper that sets the last error and builds the "OpenService name: text" message. This keeps the recorded number and the returned number equal in both cases, and the 1060 message comes out character for character as before.

I do not extend the check to the service dispatcher. For a process that hosts a single service, Windows ignores the name in the dispatch table, so refusing one there would move the emulation away from Windows. Control and QueryState take no name, so the question does not arise for them.

Callers need no change, because Open still returns a failed Result for every name and only the number and text differ for malformed ones. A caller that treats 1060 specially will now see 123 for such a name, and that is the purpose. I still have to check that the service code does not pass an empty name and count on 1060, though that seems unlikely. The comment at the top of the file describes how the emulation behaves towards services, so it should mention the refused names too.

Tests should pin down 123 for an empty name, for "a/b", for "a\\b" and for 257 letters, and 1060 for 256 letters. A name of 200 two-byte letters should also give 1060, because it fails if someone later replaces the unit count with a byte count. A name of 129 four-byte characters makes 258 units and should give 123, which covers the surrogate case. One of the malformed names should also be checked against LastErrorOfThread, so that the recorded number cannot drift from the returned one.

@@ -1,12 +1,14 @@
 // The emulated machine has no service control manager: no service exists,
 // and a process never runs under one, exactly like a console process on
-// Windows that tries to become a service.
+// Windows that tries to become a service. A name that no service could have
+// is refused as Windows refuses it, before the question of existence.
 #include "platform/service_manager.h"
 
 #include <semaphore.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/posix/machine.h"
@@ -14,6 +16,9 @@
 
 namespace brivel::platform {
 namespace {
+
+// The longest service name Windows takes, in UTF-16 units.
+constexpr size_t kMaxServiceName = 256;
 
 sem_t* InterruptSemaphore() {
   static sem_t sem;
@@ -26,11 +31,38 @@
   if (sem_t* s = InterruptSemaphore()) sem_post(s);
 }
 
+// The length of the UTF-8 `name` as Windows counts it, in UTF-16 units: a
+// character of four bytes takes two, any other takes one.
+size_t Utf16Length(std::string_view name) {
+  size_t units = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // not a continuation byte
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Whether a service could have this name, installed or not.
+bool IsServiceName(std::string_view name) {
+  if (name.empty() || name.find_first_of("/\\") != std::string_view::npos) return false;
+  return Utf16Length(name) <= kMaxServiceName;
+}
+
+// A failed OpenService; `text` is what Windows says for `code`.
+Error OpenServiceError(uint32_t code, std::string_view name, std::string_view text) {
+  posix::SetLastError(code);
+  return Error::System(code, "OpenService " + std::string(name) + ": " + std::string(text));
+}
+
 Error NoSuchService(std::string_view name) {
-  posix::SetLastError(win_error::kServiceDoesNotExist);
-  return Error::System(win_error::kServiceDoesNotExist,
-                       "OpenService " + std::string(name) +
-                           ": The specified service does not exist as an installed service.");
+  return OpenServiceError(win_error::kServiceDoesNotExist, name,
+                          "The specified service does not exist as an installed service.");
+}
+
+Error InvalidServiceName(std::string_view name) {
+  return OpenServiceError(win_error::kInvalidName, name,
+                          "The filename, directory name, or volume label syntax is incorrect.");
 }
 
 Error NotOpen() {
@@ -66,7 +98,10 @@
                            ": The service process could not connect to the service controller.");
 }
 
-Result<ServiceHandle> ServiceHandle::Open(std::string_view name) { return NoSuchService(name); }
+Result<ServiceHandle> ServiceHandle::Open(std::string_view name) {
+  if (!IsServiceName(name)) return InvalidServiceName(name);
+  return NoSuchService(name);
+}
 
 Result<ServiceState> ServiceHandle::Control(ServiceControl) { return NotOpen(); }
 
